The users file editor can store a name that another user already has. A new or renamed user passes the name check when the users file could not be read, when the name's letter has no index file, or when a node adds the same name while the sysop is still answering the save question. Such a name should be refused and the typed data kept on screen, because lookups by name rely on one record per name. Likewise, a search that stops on a read error should report it instead of behaving as if nothing matched.

The name check in the editor rests on findname, whose result is the record number of another user with that name, or 0. Both saverecord and finishadd treat 0 as permission to store the name. The trouble is that 0 has several meanings at present: nobody has the name, the index for the letter does not exist, or the users file could not be read. Only the first of these is a reason to go on.

The read error comes from scanfrom. It returns 0 when the walk reaches the end without a match, but it also returns 0 when dosseek fails and when readretry delivers fewer bytes than asked for. By then the sysop has probably already been through the retry dialogue and given up. The caller still receives the same 0 as after a complete walk, so a name in the unread part counts as free.

The missing index comes from findname itself. Any result other than 0 from userlookup makes it return 0 at once. The contract of userlookup says that -1 covers no letter, no file and no such entry alike. An existing letter file without the entry is a fair answer, since the editor trusts its indexes. A letter file that does not exist says nothing about the users, so the users file has to be read instead.

The third way is a matter of time. finishadd calls findname, then asks "Add Record to Disk", then calls appendrecord. The question can stay on the screen for as long as the sysop likes, and the board may be running meanwhile. appendrecord copes well with a node that adds a record in that interval, because it locks the new end of the file, but it never looks at whose record was added. saverecord has the same interval around its own questions.

Take a file of 40 users in which SMITH is record 12 and the index file for S is missing. Adding SMITH today makes userlookup return -1, so findname returns 0, the question appears, and a second SMITH becomes record 41. With the new code, dos::isfile reports no file, findname falls through to scanname from record 1, and the result is 12. The sysop sees the existing message about the name, and the form keeps its data.

Now take the same 40 users without a SMITH. The sysop fills in SMITH, findname returns 0, and a node registers SMITH as record 41 while the question waits. Today appendrecord locks the place of record 42 and writes the second SMITH there. In the new code seen is 40, so the check made under the lock reads from record 41, finds the name there and returns false. appendrecord then returns 0 without writing, and the sysop is told why.

I give scanfrom a third result, -1, for a walk that could not be finished. An alternative is a separate error flag in the editor state, but each caller would have to remember to look at it, and forgetting would bring the present fault back. A negative record number fits the convention of these functions, where -1 already stands for failure. The price is that each use of the result as a plain truth value has to change, because "if (n) ed.cur = n" would otherwise move the editor to record -1.

For the late check I considered calling findname a second time after the question. That is weaker, because a node that has appended its record may not have entered the name in the index yet, and findname would trust the index. The records that matter are exactly those after the count taken before the first check. Reading them from the users file costs little, usually nothing at all, and does not depend on the order in which a node does its work. scanname therefore takes a starting record, and findname uses it from record 1.

For an added record, the check belongs under the lock that appendrecord already holds on the new end of the file. Another program that respects the lock cannot append between the check and the write. I pass the check in as a callable, in the same spirit as the change that updaterecord receives. The result is kept in taken, so that the notice is shown after the lock has been released and no node waits while the sysop reads a message.

A rename has no such lock, so saverecord makes its second check after the last question and before the letters are held. The order matters: once holdletters has the index files, other lookups have to wait. What remains is the short time between that check and the write. Closing it would mean holding the end of the file during the whole rename, which I do not think is worth delaying callers for.

A failed first check is treated differently in the two functions. In finishadd I refuse at once, since ESC still ends add mode. In saverecord an immediate refusal would return STAY on every key until the old name is typed again, even for a sysop who only wants to drop the changes. So there a -1 sets seen to 0 and the question is asked. Answering N leaves the record alone, and answering Y makes the second check read the whole file and refuse if that fails too.

The searches share scanfrom, so they have to tell the three results apart as well. gofound moves to a record above 0, beeps on 0 as now, and shows a notice on -1. search, the repeat key and the repeated name search all go through it. findbyname also stops offering the sound-alike search after a read error, because "Name not found" would then be a claim that nobody has verified. After a complete lookup without a match it still offers that search.

The wording for a taken name stays as it is, including the second line that only the save of an existing record shows. refusename chooses that line by ed.adding, so both callers share one function. Clearing a name is also unaffected: checkname is false for an empty one, and neither check runs.

Tests should pin the two examples above: an add with the letter's index file removed, and an append by a second handle while the question is open. In both, the record count must not grow by the sysop's record, and add mode must continue with the name still in the form. A rename needs the same two cases. I would also check that an ordinary add and an ordinary repeated search end on the same record as before, since the meaning of the shared result has changed underneath them.

@@ -260,8 +260,11 @@
 // Appends at the end the file has now: the new record's bytes are locked
 // and the size taken again under the lock, so a caller a node added
 // meanwhile is never overwritten. A node holding those bytes is waited for
-// as every held record is, through the retry policy. The record number, or 0.
-long appendrecord(const UserRecord& rec) {
+// as every held record is, through the retry policy. check is asked under
+// the lock, when nobody else can append: false leaves the file as it is.
+// The record number, or 0.
+template <class Check>
+long appendrecord(const UserRecord& rec, Check check) {
   long n = 0;
   uint32_t at = 0;
   auto lockend = [&] {
@@ -281,22 +284,24 @@
     }
   };
   if (retryingdos(mainconfig.usersname, "Locking", lockend) != 0) return 0;
-  int ok = writerecord(n + 1, rec) == 0;
+  int ok = check() && writerecord(n + 1, rec) == 0;
   dos::unlock(ed.h, at, USERRECSIZE);
   return ok ? n + 1 : 0;
 }
 
-// Walks the records from `from` on; the first for which match is true, or 0.
+// Walks the records from `from` on; the first for which match is true, 0 when
+// there is none, or -1 when the file could not be read to its end.
 template <class Match>
 long scanfrom(long from, Match match) {
   recount();
   if (from < 1) from = 1;
-  if (from > ed.count || dosseek(ed.h, userrecordoffset(from), 0) < 0) return 0;
+  if (from > ed.count) return 0;
+  if (dosseek(ed.h, userrecordoffset(from), 0) < 0) return -1;
   std::vector<UserRecord> buf(READRECORDS);
   for (long n = from; n <= ed.count;) {
     long part = std::min(READRECORDS, ed.count - n + 1);
     unsigned bytes = unsigned(part * USERRECSIZE);
-    if (readretry(ed.h, buf[0].raw, bytes) != int(bytes)) return 0;
+    if (readretry(ed.h, buf[0].raw, bytes) != int(bytes)) return -1;
     for (long i = 0; i < part; i++)
       if (match(buf[size_t(i)])) return n + i;
     n += part;
@@ -304,27 +309,38 @@
   return 0;
 }
 
-// A user of this name other than record `except`, or 0. The index answers
-// unless its letter waits for a rebuild or it names a record that no longer
-// holds the name; then the users file itself is read.
+// A user of this name other than record `except`, looked for in the users
+// file itself from record `from` (1 up) on: 0 for none, -1 when the file
+// could not be read.
+long scanname(const char* name, long from, long except) {
+  char name25[USERNAMESIZE + 1];
+  indexname(name, name25);
+  long n = from - 1;
+  return scanfrom(from, [&](const UserRecord& r) {
+    ++n;
+    return n != except && std::memcmp(r.raw, name25, USERNAMESIZE) == 0;
+  });
+}
+
+// A user of this name other than record `except`, 0 for none, or -1 when
+// that could not be found out. The index answers unless its letter waits for
+// a rebuild, its file is missing or it names a record that no longer holds
+// the name; then the users file itself is read.
 long findname(const char* name, long except) {
   char name25[USERNAMESIZE + 1];
   indexname(name, name25);
-  auto same = [&](long n, const UserRecord& r) {
-    return n != except && std::memcmp(r.raw, name25, USERNAMESIZE) == 0;
-  };
   char letter = indexletter(name25);
   if (letter && !ed.regen.letter[letter - 'A']) {
     uint16_t recno = 0;
-    if (userlookup(mainconfig.userindexdir, name25, &recno) != 0) return 0;
-    UserRecord r;
-    if (readrecord(recno, &r) == 0 && same(recno, r)) return recno;
-  }
-  long n = 0;
-  return scanfrom(1, [&](const UserRecord& r) {
-    ++n;
-    return same(n, r);
-  });
+    if (userlookup(mainconfig.userindexdir, name25, &recno) == 0) {
+      UserRecord r;
+      if (recno != except && readrecord(recno, &r) == 0 && std::memcmp(r.raw, name25, USERNAMESIZE) == 0)
+        return recno;
+    } else if (dos::isfile(indexfilename(mainconfig.userindexdir, letter).c_str())) {
+      return 0;
+    }
+  }
+  return scanname(name, 1, except);
 }
 
 // ---- the screen ----
@@ -426,6 +442,18 @@
 
 enum SaveResult { SAVED, NOTSAVED, RELOAD, STAY };
 
+// Tells why a name is not stored: record n holds it already, or (n is -1)
+// the users file could not be read, so that nobody knows.
+void refusename(long n) {
+  beep();
+  notice(Notice::error,
+         {{16,
+           n > 0 ? "ERROR!  Name already exists in the index"
+                 : "ERROR!  The users file could not be read to check the name",
+           clr(2)},
+          {18, ed.adding ? nullptr : "The record was not saved", clr(13)}});
+}
+
 // The record's fields the sysop changed are written, after reading the
 // record again: when a node changed it meanwhile, the sysop overwrites (the
 // node's other fields stay) or reloads the node's version.
@@ -433,15 +461,17 @@
   UserRecord packed = ed.raw;
   PackResult r = packuser(ed.view, ed.base, &packed);
   if (!r.changed) return NOTSAVED;
-  if (r.namechanged) {
-    std::string name = trimmed(ed.view.name);
-    if (!name.empty() && findname(name.c_str(), ed.cur) != 0) {
-      beep();
-      notice(Notice::error,
-             {{16, "ERROR!  Name already exists in the index", clr(2)}, {18, "The record was not saved", clr(13)}});
-      return STAY;
-    }
-  }
+  std::string name = trimmed(ed.view.name);
+  bool checkname = r.namechanged && !name.empty();
+  long seen = recount();  // the records the first check covers
+  long taken = checkname ? findname(name.c_str(), ed.cur) : 0;
+  if (taken > 0) {
+    refusename(taken);
+    return STAY;
+  }
+  // The check failed: the sysop may still drop the changes below, and the
+  // whole file is read again before anything is saved.
+  if (taken < 0) seen = 0;
   char note[120] = "";
   if (r.namechanged) {
     char o = r.oldletter, n = r.newletter;
@@ -462,6 +492,14 @@
                   {17, "R = drop your changes and show the node's record", clr(13)}},
                  19, "Overwrite or Reload", 'R', cs_or);
     if (c != 'O') return RELOAD;
+  }
+  // A node may have added a user of this name while the questions waited.
+  if (checkname) {
+    taken = scanname(name.c_str(), seen + 1, ed.cur);
+    if (taken != 0) {
+      refusename(taken);
+      return STAY;
+    }
   }
   // A new name: both letters' indexes are held from before the record
   // changes until they agree with it, so that no node is sent by the old
@@ -511,9 +549,10 @@
     ed.adding = false;
     return false;
   }
-  if (findname(name.c_str(), 0) != 0) {
-    beep();
-    notice(Notice::error, {{16, "ERROR!  Name already exists in the index", clr(2)}});
+  long seen = recount();  // the records the first check covers
+  long taken = findname(name.c_str(), 0);
+  if (taken != 0) {
+    refusename(taken);
     return false;  // the entered data stays for correction
   }
   if (ask({{16, "", clr(13)}}, 19, "Add Record to Disk", 'Y', cs_yesno) != 'Y') {
@@ -523,7 +562,13 @@
   std::snprintf(ed.view.name, sizeof ed.view.name, "%s", name.c_str());
   UserRecord rec;
   packnewuser(ed.view, &rec);
-  long n = appendrecord(rec);
+  // A node may have added a user of this name while the question waited: the
+  // records that came since are looked at with the end of the file locked.
+  long n = appendrecord(rec, [&] {
+    taken = scanname(name.c_str(), seen + 1, 0);
+    return taken == 0;
+  });
+  if (taken != 0) refusename(taken);
   if (n == 0) return false;  // still adding, nothing lost from the form
   if (n > INDEXMAXRECORDS || userinsert(mainconfig.userindexdir, name.c_str(), uint16_t(n)) != 0) {
     ed.regen.mark(indexletter(name.c_str()));
@@ -550,6 +595,19 @@
     case 'O': return scanfrom(from, [](const UserRecord& r) { return r.raw[userfield(U_DELETED).offset] == 'Y'; });
     default: return 0;
   }
+}
+
+// Ends a search: goes to record n, beeps when there is none (0), or tells
+// that the users file could not be searched to its end (-1).
+void gofound(long n) {
+  if (n > 0) {
+    ed.cur = n;
+    return;
+  }
+  beep();
+  if (n < 0)
+    notice(Notice::error, {{16, "ERROR!  The users file could not be read", clr(2)},
+                           {18, "The search is not complete", clr(13)}});
 }
 
 void findbyname(bool ask_for_it) {
@@ -560,12 +618,9 @@
     std::snprintf(ed.searchtext, sizeof ed.searchtext, "%s", name);
   }
   long n = findname(ed.searchtext, 0);
-  if (n) {
-    ed.cur = n;
-    return;
-  }
-  if (!ask_for_it) {
-    beep();
+  // Only a name that is surely not there leads to the sound-alike search.
+  if (n != 0 || !ask_for_it) {
+    gofound(n);
     return;
   }
   uint8_t saved[4000];
@@ -611,9 +666,7 @@
     status("Searching for Deleted Users...");
   }
   ed.searchkind = kind;
-  long n = searchnext(1);
-  if (n) ed.cur = n;
-  else beep();
+  gofound(searchnext(1));
 }
 
 // ---- the other keys ----
@@ -711,13 +764,8 @@
       break;
     case K_FIND: findbyname(true); break;
     case K_REPEAT:
-      if (ed.searchkind == 'F') {
-        findbyname(false);
-      } else if (long n = searchnext(ed.cur + 1)) {
-        ed.cur = n;
-      } else {
-        beep();
-      }
+      if (ed.searchkind == 'F') findbyname(false);
+      else gofound(searchnext(ed.cur + 1));
       break;
     case K_TEXT:
     case K_LEVEL:
